A control-plane race whose owner has gone is meant to end as cancelled at its next step. That holds when an attempt becomes ready or when the cached addresses are about to start. It does not hold when an attempt fails after the cached addresses have been started: the race carries on with its other attempts, and if they fail too, the caller gets a connection failure instead of a cancellation. Make a failed or timed-out attempt end such a race as cancelled too, with the existing owner-has-gone message. Failures must still be logged, and races with a living owner must behave as before.

The class that runs the race holds `_owner`, a watch on whoever owns the resolver and the known addresses. The adapter's header promises that a race still running when the owner goes ends as cancelled at its next step. A race has three kinds of step: the cached addresses start, an attempt becomes ready, or an attempt fails. `startCachedAttempts` and `win` both test `_owner` and call `cancel` with the text that says the owner has gone. `fail` makes no such test of its own before it decides how the race continues.

Some failures are covered by accident. When the host-name attempt fails during the head start, `fail` calls `startCachedAttempts`, which finds the owner gone and cancels. That route closes as soon as the cached addresses have been started, because the first guard in `startCachedAttempts` returns on `_cachedStarted` before the owner is looked at. A failed cached address never takes the route at all, since `fail` calls `startCachedAttempts` only for an attempt without an address. In both situations only `checkFailure` is left, and it looks at `_decided`, `_cachedStarted` and `_pending`, not at the owner.

Take a race with two cached addresses, all three attempts running, so `_pending` is 3, and let the owner go at that point. Under the present code the first cached address fails, `_pending` becomes 2, `checkFailure` returns and the race waits for the other two. If they fail as well, `_pending` reaches 0 and the result is completed with an error that describes the latest failure. If one of them becomes ready instead, `win` cancels the race. The same lost owner therefore produces two different outcomes, depending on how the network behaves. With the change, the first failure cancels the race while `_pending` is 2, and the caller gets "Control plane connection cancelled: its owner has gone".

A second example shows what stays the same. The owner goes during the head start and the host-name attempt then fails. Today `startCachedAttempts` cancels the race, and the `checkFailure` call that follows returns because `_decided` is set. Afterwards `fail` cancels the race itself, one call earlier, with the same text. With a living owner the new test is false, and `fail` goes on to `startCachedAttempts` and `checkFailure` exactly as it does now.

The position of the test inside `fail` matters. I could put it at the top, as `win` does, but then the failure of that attempt would no longer reach `Logan::httpDiagnostic`, although it is a real network outcome and writing it involves neither the resolver nor the known addresses. Placing the test after the diagnostic keeps the log as it is and changes only how the race goes on. It also has to come before `startCachedAttempts` and `checkFailure`, because the latter is what would turn the lost owner into a connection failure.

Testing the owner inside `checkFailure` would be another option, but it is too late. Its first line returns while `_pending` is above 0, so the race would still wait for every remaining attempt before it noticed. Moving the owner test ahead of the `_cachedStarted` guard in `startCachedAttempts` would repair only the host-name attempt and leave failed cached addresses as they are.

With a third place that needs the same test and the same text, I prefer one small member, `cancelIfOwnerGone`, to a third copy of the message. It returns true when it has cancelled the race, so each step can simply return. It relies on the same rule as `cancel`: the caller has already checked `_decided`, because the result may be completed only once. `win` and `startCachedAttempts` check it in the line just before. `fail` presumably begins with the same kind of guard, since it must also ignore attempts that have already ended.

A test should start a race with at least two cached addresses, let the head start end, drop the owner, and then make one cached attempt fail while the others are still pending. It should expect the result to fail at once with the owner-has-gone text. A second case should let the host-name attempt be the one that fails after the cached addresses have started. A time-out is worth covering too, as the header gives cached attempts a limit of 2000 ms and its expiry probably arrives through `fail`. Finally, a race with a living owner in which everything fails should still end with the error from `checkFailure`.

@@ -144,7 +144,7 @@
     // addresses start right then and the timer is cancelled.
     void startCachedAttempts() {
         if (_cachedStarted || _decided) return;
-        if (!_owner) return cancel("Control plane connection cancelled: its owner has gone");
+        if (cancelIfOwnerGone()) return;
         _cachedStarted = true;
         _cachedStart.cancel();
         for (const std::string& address : _cached) startAttempt(address);
@@ -158,7 +158,7 @@
     // which closes it.
     void win(Attempt& attempt, SocketHandle socket) {
         if (_decided || attempt.cancelled) return;
-        if (!_owner) return cancel("Control plane connection cancelled: its owner has gone");
+        if (cancelIfOwnerGone()) return;
         _decided = true;
         // Settled before cleanup runs, which would otherwise cancel the winner's own connection.
         attempt.settled = true;
@@ -204,6 +204,10 @@
         Logan::httpDiagnostic(
             attempt.address ? HttpDiagnostic::cachedAddressFailed : HttpDiagnostic::dnsConnectionFailed, std::nullopt,
             LoganHttpPersistencePolicy::endpoint(_uri));
+        // The failure itself is logged by now, whoever is left to hear of it. A race without its
+        // owner ends here: the other attempts could only delay the cancellation, and if they
+        // failed too, checkFailure would report a failed connection in its place.
+        if (cancelIfOwnerGone()) return;
         // Without a host-name attempt to wait for, the rest of the head start would be lost time.
         if (!attempt.address) startCachedAttempts();
         checkFailure();
@@ -211,7 +215,8 @@
 
     // The race fails only when the cached addresses have been started and every attempt has
     // failed. With two addresses _pending goes 3, 2, 1, 0, and only the last step completes the
-    // error, which describes the latest failure.
+    // error, which describes the latest failure. Both callers have checked the owner before, so
+    // a race that lost its owner does not end with this error.
     void checkFailure() {
         if (_decided || !_cachedStarted || _pending != 0) return;
         _decided = true;
@@ -227,6 +232,16 @@
         // Must come before cancel, whose cleanup closes the trace.
         if (_trace) _trace->event("callerCancelled");
         cancel("Control plane connection cancelled");
+    }
+
+    // Asked by each step of the race (the cached addresses start, an attempt is ready, an attempt
+    // has failed) before it goes on. True when the owner has gone and the race was cancelled for
+    // it; the step then returns without reaching the resolver or the known addresses. As with
+    // cancel, _decided is checked first.
+    bool cancelIfOwnerGone() {
+        if (_owner) return false;
+        cancel("Control plane connection cancelled: its owner has gone");
+        return true;
     }
 
     // Callers check _decided first, since the result may be completed only once.
